The forwarding loop test can pass although a loop ended wrongly. ForwardPair never looks at erin's mailbox, so a copy left there goes unnoticed. A job take that fails counts as an empty queue, and a mailbox entry is only counted, never compared with the message that was sent. Each account of a case should have its expected number of copies checked, each entry should be the sent message, and the queue should really be drained. The message file should remain exactly when a mailbox holds the message. Please also cover a forward-only circle of three, and a forward-only mailbox leading into a copying one.

The weakness is in what the test looks at after the jobs have run. The expected mailbox contents sit in `copies`, a map inside `Case` that is separate from the `accounts` list. The checking loop walks that map, not the accounts. An account that someone forgets to put in the map is therefore created and used for forwarding, but its mailbox is never listed.

That has already happened. ForwardPair sets up dave and erin, both with flag 0x2 and each forwarding to the other, but its map holds only `{"dave", 0}`. Suppose delivery goes wrong and leaves one copy in erin's mailbox, while the sender still gets one loop notice. Under the present lines dave's listing has 0 entries as expected, the notice check is satisfied, and the case passes.

The smallest repair would be to add `{"erin", 0}` to that map. It would mend this case and leave the same trap for the next one. A misspelt name is just as bad, because the mailbox of a name that does not exist probably lists as empty and so matches an expected 0. I could also assert that every account has a map entry, but then the table still says each name twice.

I prefer to move the number into `Account`, as a fourth member called `copies`, and to drop the map from `Case`. The checking loop then walks `c.accounts`, so an account cannot exist in a case without being looked at. For ForwardPair with a stray copy in erin's mailbox, the loop reaches erin with an expected 0, finds a listing count of 1, and fails with her name in the message.

The second problem is how the job loop ends. It breaks on any result of `TakeNextJob` other than 0. The message service documents 1 as "none" and -1 as an error, so a table error looks exactly like a drained queue. The only check on how the loop ended is that `ran` stays below 200, and an early break satisfies that easily.

CopyToItself shows why this matters. Alice keeps a copy and forwards to herself, so the first job should leave one entry, and a second job should come round to her mailbox. If the second take returns -1, `ran` is 1, alice has 1 entry and there are no notices, so the present test passes without having run the copy that forms the loop. Keeping the result in `taken` and expecting 1 after the loop makes that run fail.

I make this an `EXPECT_EQ` and not an `ASSERT_EQ`. If forwarding never ends, `ran` reaches 200 and `taken` is still 0, so both expectations fail. The mailbox counts are useful in exactly that situation, and the present test goes on to report them, so I do not want to stop before they are checked. The text on the new expectation says that no job may be left, which fits an error and an endless loop alike.

The third problem is the check on the entries themselves. The loop collects the formatted ids into a set and compares the size of the set with the listing count. Every expected count in the table is 0 or 1, and with one entry the set always has one element. So whenever the count is right, the comparison cannot fail, and nothing says that the single entry is the message that was sent.

I therefore format the id of the sent message once and compare each entry's id with it. Mailbox entries name a message by its id and share the stored file, so a forwarded copy should carry the same id in every mailbox it reaches. If the mailbox held some other message instead, a notice for example, the count of 1 would still match but the text of the id would not. The set comparison stays, because it still reports a message listed twice.

The last thing worth pinning down is what becomes of the message file. The archive counts the holders of a message, and the release that brings the count to zero deletes the record and then the file. After the loop is over, the only holders of the original message should be mailboxes. So the file should be there when some account expects a copy, and gone when none does.

This works in both directions. In CopyPair, bob and carol each expect 1, so `held` is true and `TempSite::HasFile(id)` has to be true as well; a reference released too often would remove the file beneath their entries. In AliasCircle there are no accounts, so `held` stays false and the file must be gone, which fails if the looping job ends without releasing its reference. The notice is a separate message with its own file, so it should not keep the original alive.

That check also helps with an ambiguity in the take result. A job whose archive record is missing can come back as 1 too, since the load's result is passed on. If a record vanished while a mailbox still held the message, its file would probably have gone with it, and the file expectation would report that. I compute `held` from the expected copies and not from the listing, so a wrong listing fails by itself and does not shift the file expectation.

Two additional cases make use of the count per account. ForwardThenCopy sends first to kate, who only forwards, and she leads to luke, who keeps a copy and forwards back; kate must end with 0 and luke with 1. It is CopyThenForward entered from the other side, so the same rule about a mailbox that already holds the message ends it. ForwardCircle has three forward-only mailboxes, all expecting 0, and ends with the loop notice as ForwardPair does.

The remaining cases keep their names, first recipients, expected counts and notice expectations; only the position of the counts moves, and erin in ForwardPair gains an expected 0. The `<map>` include has no further use once the member is gone, so it goes as well. The comment at the top gains a sentence about the file, since the test now makes that promise too. I leave the result of `ListEntries` unused, as it is today, because what it returns for an empty mailbox still has to be checked before a test relies on it.

@@ -3,10 +3,10 @@
 // sender would run it, until none is left. A copy that comes round to a mailbox holding the message
 // ends there as delivered, so each mailbox holds it once and the sender hears nothing; a loop in which
 // no mailbox takes the message ends after a bounded number of cycles with one notice to the sender.
+// The message's file stays while a mailbox holds the message and is gone when none does.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +34,7 @@
   const char* name;
   int32_t flags;       // 0x2 forward, 0x4 forward and keep a copy
   const char* target;  // local part of the forwarding address on the site's domain
+  int32_t copies;      // how many times its mailbox holds the message at the end
 };
 
 struct Alias {
@@ -45,9 +46,8 @@
   const char* name;
   std::vector<Account> accounts;
   std::vector<Alias> aliases;
-  const char* to;  // the first recipient
-  std::map<std::string, int32_t> copies;  // mailbox -> messages in it at the end
-  bool loopNotice;                        // the sender hears of a forwarding loop (else of nothing)
+  const char* to;   // the first recipient
+  bool loopNotice;  // the sender hears of a forwarding loop (else of nothing)
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -83,9 +83,11 @@
   std::unique_ptr<DeliveryServices> site = MakeSiteDeliveryServices(engine.Agent());
   std::vector<MessageId> notices;
   int ran = 0;
+  int taken = 0;  // the last take: 0 a job, 1 none left, -1 an error
   for (; ran < 200; ++ran) {
     SmartRef<MailSession> job(new MailSession());
-    if (engine->MessageService().TakeNextJob(*job) != 0) break;
+    taken = engine->MessageService().TakeNextJob(*job);
+    if (taken != 0) break;
     if (job->receiver.ToString() == "sender@remote.example") {
       notices.push_back(job->id);
       continue;
@@ -96,19 +98,29 @@
     ASSERT_EQ(nullptr, session->Job()) << "job " << ran << " must have ended";
   }
   EXPECT_LT(ran, 200) << "the forwarding never ends";
+  EXPECT_EQ(1, taken) << "the last take must find no job left";
 
-  for (const auto& [name, count] : c.copies) {
+  char buffer[32];
+  const std::string message = id.Format(buffer);
+  bool held = false;  // a mailbox is to hold the message at the end
+  for (const Account& a : c.accounts) {
+    held = held || a.copies > 0;
     POP3MsgList listing;
-    engine->PostOffice().ListEntries(name.c_str(), listing);
-    EXPECT_EQ(size_t(count), listing.Count()) << name;
-    // A mailbox never lists one message twice: its entries' UIDLs differ.
+    engine->PostOffice().ListEntries(a.name, listing);
+    EXPECT_EQ(size_t(a.copies), listing.Count()) << a.name;
+    // Every entry is the message that was sent, and a mailbox never lists one message twice: its
+    // entries' UIDLs differ.
     std::set<std::string> uidls;
     for (size_t i = 0; i < listing.Count(); ++i) {
       char uidl[32];
-      uidls.insert(listing[i].id.Format(uidl));
+      const std::string entry = listing[i].id.Format(uidl);
+      EXPECT_EQ(message, entry) << a.name << " holds another message";
+      uidls.insert(entry);
     }
-    EXPECT_EQ(listing.Count(), uidls.size()) << name;
+    EXPECT_EQ(listing.Count(), uidls.size()) << a.name;
   }
+  // No job is left, so the mailboxes are the only holders of the message and its file.
+  EXPECT_EQ(held, TempSite::HasFile(id)) << "the file goes with the message's last holder";
   if (!c.loopNotice) {
     EXPECT_EQ(0u, notices.size()) << "the message was delivered: no notice";
     return;
@@ -121,29 +133,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Loops, ForwardingLoopTest,
     ::testing::Values(
-        Case{"CopyToItself", {{"alice", 0x4, "alice"}}, {}, "alice", {{"alice", 1}}, false},
-        Case{"CopyPair",
-             {{"bob", 0x4, "carol"}, {"carol", 0x4, "bob"}},
-             {},
-             "bob",
-             {{"bob", 1}, {"carol", 1}},
-             false},
+        Case{"CopyToItself", {{"alice", 0x4, "alice", 1}}, {}, "alice", false},
+        Case{"CopyPair", {{"bob", 0x4, "carol", 1}, {"carol", 0x4, "bob", 1}}, {}, "bob", false},
         Case{"CopyThenForward",
-             {{"frank", 0x4, "gina"}, {"gina", 0x2, "frank"}},
+             {{"frank", 0x4, "gina", 1}, {"gina", 0x2, "frank", 0}},
              {},
              "frank",
-             {{"frank", 1}, {"gina", 0}},
              false},
-        Case{"CopyToOwnAlias", {{"jill", 0x4, "jj"}}, {{"jj", "jill"}}, "jill", {{"jill", 1}}, false},
+        // The same circle entered at the mailbox that keeps nothing.
+        Case{"ForwardThenCopy",
+             {{"kate", 0x2, "luke", 0}, {"luke", 0x4, "kate", 1}},
+             {},
+             "kate",
+             false},
+        Case{"CopyToOwnAlias", {{"jill", 0x4, "jj", 1}}, {{"jj", "jill"}}, "jill", false},
         // No mailbox takes the message (or its copy): 21 cycles, then the loop notice.
-        Case{"ForwardPair", {{"dave", 0x2, "erin"}, {"erin", 0x2, "dave"}}, {}, "dave", {{"dave", 0}}, true},
-        Case{"ForwardToItself", {{"hal", 0x2, "hal"}}, {}, "hal", {{"hal", 0}}, true},
-        Case{"AliasCircle", {}, {{"ping", "pong"}, {"pong", "ping"}}, "ping", {}, true},
+        Case{"ForwardPair", {{"dave", 0x2, "erin", 0}, {"erin", 0x2, "dave", 0}}, {}, "dave", true},
+        Case{"ForwardCircle",
+             {{"olga", 0x2, "pete", 0}, {"pete", 0x2, "quin", 0}, {"quin", 0x2, "olga", 0}},
+             {},
+             "olga",
+             true},
+        Case{"ForwardToItself", {{"hal", 0x2, "hal", 0}}, {}, "hal", true},
+        Case{"AliasCircle", {}, {{"ping", "pong"}, {"pong", "ping"}}, "ping", true},
         Case{"CopyIntoAliasCircle",
-             {{"ivan", 0x4, "ping"}},
+             {{"ivan", 0x4, "ping", 1}},
              {{"ping", "pong"}, {"pong", "ping"}},
              "ivan",
-             {{"ivan", 1}},
              true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
